The RpcService tests check what a service stores, but hardly what it does with it. The encoded protocol variables are compared as bytes, yet no test here opens a connection and looks at what the peer receives, or at whether variables set between two connections reach the second one. Also unchecked are the release of a replaced endpoint, listening again after a failed Listen, the dispatcher's version changing when a table is added, and a fresh service finding the built-in rows by name. Please cover these promises, so that breaking one fails a test. Existing checks must stay.

The service is the object that a connection is bound to, and its header makes promises about behaviour over time: it owns its endpoint, its variables are read when a connection opens, and tables added later override earlier ones. The tests I am extending mostly build a service, call a setter and look at the stored result. That leaves the promises that involve a second object, a peer or a deleted endpoint, without a check.

The clearest case is the protocol variable test. It compares the service's buffer with a concatenation of `RpcVar` results, including `RpcVar("client", "54")` near the start and `RpcVar("client", "55")` at the end. This proves the encoding and the order. It does not prove that `Connect` sends that buffer, or that a peer can read the variables back out of it.

The values show the difference. Under the present lines, the two values for "client" only produce two encoded variables in the expected string. Under the new lines the same service also opens a connection, and looking up "client" in the message the peer recorded gives "54", the first of the two. The variable named "a" gives "b=c", and the value with an empty name arrives as the single positional argument "x".

To see this I need a real conversation, and the fixtures for it already exist: `SocketPair`, `PairEndPoint`, `RecordingRpc` and `RpcPeer`. I put the setup into one helper, `OpeningOf`, which connects a given service to a recording peer and returns the opening message that arrived. A hand-written reader of raw bytes would be the alternative, but it would only repeat the comparison that the test already makes.

The opening message calls "protocol", which has a built-in row, so `RecordingRpc` does not see it through its fallback row for unknown functions. I therefore add a small table to the receiving service whose "protocol" row records the message. This relies on the rule that a newer table overrides an older one, and here the override is exercised by an actual dispatch instead of a comparison of handler addresses. The row goes through `RpcDispatchAs`, so the conversion back to the derived connection class is used as well.

Because that handler is really called, the comment above `First` and `Second` becomes too broad: it says that the handlers do nothing because the tests never call them. I narrow it to those two functions by name.

The order at the end of the conversation matters. If the client closed its side before the peer thread had connected, the peer could fail while sending its own opening message, and the script would not run. So the helper sends the release, flushes it, and then joins the thread while the client is still open. The explicit `Flush` is there because an invoked message may wait in the send buffer, and the peer leaves its dispatch loop only once it has read the release. The recorded messages are read only after `Join`, as the fixture requires.

The helper cannot use a fatal assertion, since it returns a value. It expects exactly one recorded message and returns an empty `SeenMessage` if there is none, so a broken connection shows up as failed expectations and not as an out-of-range access. `ValueOf` follows the same idea: a variable that did not arrive reads as "(none)", which keeps a missing variable distinct from one with an empty value, such as "cmpfile".

With the helper in place, a second test becomes short. It sets "cmpfile", connects, and expects "client" to read "(none)". It then sets "client" to "54", connects again through the same service, and expects both variables. A service that took a snapshot of its variables at the first connection would pass the byte comparison but fail here. `OpeningOf` gives the sender a new endpoint each time, because a `PairEndPoint` hands out only one transport.

Ownership of the endpoint needs an endpoint whose deletion can be observed. I derive `OwnedEndPoint` from `PairEndPoint` and let its destructor set a flag that lives in the test, so the flag can still be read after the object is gone. Passing -1 as the descriptor is enough, as the listening test does the same for its `single` service. The test covers three ways for an endpoint to go: replacement by another object, replacement through the address form of `SetEndpoint`, and destruction of the service. It also expects the endpoint in use to be still alive before each of these. I keep the class in an unnamed namespace so that it cannot collide with a class of another test source linked into the same program.

For listening, the existing test follows a failed `Listen` on "127.0.0.1:nosuchservice" as far as the error text. I continue with the same service: it gets "127.0.0.1:0" as its endpoint and a fresh `Error`, and the second `Listen` must succeed and leave the mode at `RPC_ACCEPT`. The fresh `Error` is necessary, because the earlier one already holds messages and would still test as a failure. Port 0 lets the system pick a free port.

On the dispatcher, `Version` exists so that a caller may keep the answer of a lookup for as long as the number stays the same. If it did not change at an `Add`, such a caller could go on using a row that a newer table has overridden. I compare the version before and after each of the two `Dispatcher` calls and only require a difference. The exact number is an implementation detail that the test should not fix.

The built-in table test walks `rpcServices` directly and compares names and handlers, but it does not ask a service for those names. I add a service without further tables and require that `Find` returns the very row at each index. Comparing the row's address is stronger than comparing the handler, since "release" and "release2" share `RpcServerRelease`, and a lookup that confused these two names would pass a handler comparison.

I leave some things alone. I do not check what `ListenCheck` does to the open mode, because the header does not state it clearly enough to pin down in a test. The existing expectations stay as they are, and the new ones stand beside them, so the file checks strictly more than before. No header or fixture has to change for this.

@@ -1,5 +1,6 @@
 // The dispatcher's table stack, the built-in table, and the service's
-// endpoint and protocol variables.
+// endpoint and protocol variables, the last also as a peer receives them
+// over a connection.
 
 #include "stdhdrs.h"
 
@@ -11,12 +12,13 @@
 #include "msgrpc.h"
 #include "netendpoint.h"
 #include "netfakes.h"
+#include "rpc.h"
 #include "rpcdispatch.h"
 #include "rpcpeer.h"
 #include "rpcservice.h"
 #include "zqtags.h"
 
-// The handlers do nothing because the tests never call them; only their addresses are compared, to
+// First and Second do nothing because no test calls them; only their addresses are compared, to
 // tell which row a lookup chose.
 static void First(Rpc *, Error *) {}
 static void Second(Rpc *, Error *) {}
@@ -32,6 +34,60 @@
     {"protocol", Second},
     {nullptr, nullptr},
 };
+
+namespace
+{
+// Reports its own deletion through a flag that outlives it.
+class OwnedEndPoint : public PairEndPoint
+{
+public:
+    explicit OwnedEndPoint(bool *flag) : PairEndPoint(-1), destroyed(flag) {}
+    ~OwnedEndPoint() override { *destroyed = true; }
+
+private:
+    bool *destroyed;
+};
+} // namespace
+
+// Unlike the handlers above, this one runs: it takes the place of the built-in "protocol".
+static void RecordOpening(RecordingRpc *rpc, Error *) { rpc->Record(); }
+
+static const RpcDispatch openingTable[] = {
+    {"protocol", RpcDispatchAs<RecordingRpc, RecordOpening>},
+    {nullptr, nullptr},
+};
+
+// Connects `sender` to a recording peer and returns the opening message that the peer received.
+// Gives `sender` a new endpoint each time, since a PairEndPoint connects only once.
+static SeenMessage OpeningOf(RpcService *sender)
+{
+    Error e;
+    SocketPair pair;
+    RpcService receiver;
+    receiver.SetEndpoint(new PairEndPoint(pair.Release(0)));
+    receiver.Listen(&e);
+    receiver.Dispatcher(openingTable);
+    sender->SetEndpoint(new PairEndPoint(pair.Release(1)));
+
+    RecordingRpc server(&receiver);
+    RpcPeer peer(&server, [](Rpc *rpc) { rpc->Dispatch(); });
+    Rpc client(sender);
+    client.Connect(&e);
+    client.Release();
+    client.Flush(); // the peer stops dispatching only once it has read the release
+    peer.Join();
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_FALSE(peer.connectError.Test()) << ErrorText(peer.connectError);
+    EXPECT_EQ(1u, server.seen.size());
+    return server.seen.empty() ? SeenMessage() : server.seen[0];
+}
+
+// The variable's value, or "(none)", to tell a missing variable from an empty one.
+static std::string ValueOf(const SeenMessage &message, const std::string &name)
+{
+    const std::string *value = message.Get(name);
+    return value ? *value : std::string("(none)");
+}
 
 TEST(RpcDispatcher, NewerTablesOverrideOlderOnes)
 {
@@ -45,9 +101,14 @@
     EXPECT_EQ(nullptr, d->Find("nosuch"));
 
     // `d` was fetched before this call, yet its lookups must see each table added later.
+    // The version must change each time, or a caller would keep a row that is now overridden.
+    size_t version = d->Version();
     service.Dispatcher(firstTable);
+    EXPECT_NE(version, d->Version());
     EXPECT_EQ(First, d->Find("protocol")->handler);
+    version = d->Version();
     service.Dispatcher(secondTable);
+    EXPECT_NE(version, d->Version());
     EXPECT_EQ(Second, d->Find("protocol")->handler);
     // Names the newest table lacks come from older ones, exactly spelled.
     EXPECT_EQ(First, d->Find("mine")->handler);
@@ -69,6 +130,7 @@
     RpcHandler handlers[] = {RpcServerCompress1, RpcServerCompress2, RpcServerEcho,
                              RpcServerExit,      RpcServerFlush1,    RpcServerFlush2,
                              RpcServerProtocol,  RpcServerRelease,   RpcServerRelease};
+    RpcService service; // no table is added, so only the built-in rows can answer
     int i = 0;
     for (; rpcServices[i].name; ++i)
     {
@@ -77,6 +139,8 @@
         ASSERT_NE(nullptr, names[i]);
         EXPECT_STREQ(names[i], rpcServices[i].name);
         EXPECT_EQ(handlers[i], rpcServices[i].handler) << names[i];
+        // The row itself, since the handler cannot tell "release" from "release2".
+        EXPECT_EQ(&rpcServices[i], service.GetDispatcher()->Find(names[i])) << names[i];
     }
     // Catches a table that is too short, which the loop alone would accept.
     EXPECT_EQ(9, i);
@@ -118,6 +182,30 @@
                   RpcVar("name", "") + RpcVar("k", "v") + RpcVar("a", "b=c") + RpcVar("", "x") +
                   RpcVar("client", "55"),
               std::string(vars.Text(), vars.Length()));
+
+    // The same variables as a peer reads them.
+    SeenMessage opening = OpeningOf(&service);
+    EXPECT_EQ("protocol", opening.func);
+    EXPECT_EQ("", ValueOf(opening, "cmpfile"));
+    EXPECT_EQ("54", ValueOf(opening, "client"));
+    EXPECT_EQ("", ValueOf(opening, "nullvalue"));
+    EXPECT_EQ("b=c", ValueOf(opening, "a"));
+    ASSERT_EQ(1u, opening.args.size());
+    EXPECT_EQ("x", opening.args[0]);
+}
+
+TEST(RpcService, EachConnectionSendsTheVariablesSetSoFar)
+{
+    RpcService service;
+    service.SetProtocol("cmpfile");
+    SeenMessage opening = OpeningOf(&service);
+    EXPECT_EQ("", ValueOf(opening, "cmpfile"));
+    EXPECT_EQ("(none)", ValueOf(opening, "client"));
+
+    service.SetProtocol("client", "54");
+    opening = OpeningOf(&service);
+    EXPECT_EQ("", ValueOf(opening, "cmpfile"));
+    EXPECT_EQ("54", ValueOf(opening, "client"));
 }
 
 TEST(RpcService, ListenChoosesTheOpenMode)
@@ -145,6 +233,12 @@
     // formatted text it nevertheless comes first, as the 38-character prefix shows.
     EXPECT_EQ(MsgRpc::Listen.code, le.GetId(2)->code);
     EXPECT_EQ("Listen 127.0.0.1:nosuchservice failed.", ErrorText(le).substr(0, 38));
+    // The failure is not final: with a usable endpoint the same service listens after all.
+    bad.SetEndpoint("127.0.0.1:0", &e);
+    Error again;
+    bad.Listen(&again);
+    EXPECT_FALSE(again.Test()) << ErrorText(again);
+    EXPECT_EQ(RPC_ACCEPT, bad.GetOpenMode());
 
     // Without an endpoint there is nothing to listen on.
     RpcService none;
@@ -161,3 +255,25 @@
     single.SetEndpoint(new PairEndPoint(-1));
     EXPECT_EQ(1, single.IsSingle());
 }
+
+TEST(RpcService, OwnsItsEndpoint)
+{
+    bool first = false, second = false, third = false;
+    {
+        RpcService service;
+        NetEndPoint *endpoint = new OwnedEndPoint(&first);
+        service.SetEndpoint(endpoint);
+        EXPECT_EQ(endpoint, service.GetEndpoint());
+        EXPECT_FALSE(first);
+        service.SetEndpoint(new OwnedEndPoint(&second));
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        // The address form releases the previous endpoint too.
+        Error e;
+        service.SetEndpoint("127.0.0.1:0", &e);
+        EXPECT_TRUE(second);
+        service.SetEndpoint(new OwnedEndPoint(&third));
+        EXPECT_FALSE(third);
+    }
+    EXPECT_TRUE(third);
+}
